A failed or pointless mesh save should not leave useless files on the disk. When writing the `.partial` file fails, for instance on a full disk, `saveNavMesh` returns false but leaves the truncated file behind. It also writes a mesh larger than `kLargestSavedMesh` and reports success, although such a file is not accepted as a saved mesh later. A write failure should remove the partial file, and an error while closing it should count as a failure too. A mesh over the limit should be refused with a reason, leaving any older file untouched.

`saveNavMesh` collects the tiles into `body`, computes the checksum, and writes header and body to a path ending in `.partial`, which is then renamed over the real file. That protects the real file from a half-finished write. The weakness is in what happens when the write itself goes wrong, and in what the function accepts as worth writing at all.

The first problem is the failure branch after `out.flush()`. It sets `why` and returns false, and the partial file stays where it is. The most likely cause of a failed write is a full disk, so the leftover occupies space exactly when space is short. Suppose the body is 100 MB and the disk fills after 40 MB. Today the call returns false with "cannot write" and the path, and up to 40 MB remain in the `.partial` file. With the change the call returns the same false and the same text, but the file is removed.

The same test also misses one error. `flush()` is checked, but the stream is closed by its destructor at the end of the scope, and a destructor cannot report anything. Some file systems only report a write error on close, and then the rename would go ahead with a file that may be incomplete. Calling `close()` explicitly writes what is still buffered and sets the stream's fail state if closing fails. Because the stream keeps earlier errors, a single test after `close()` covers the writes, the final flush and the close.

The second problem is size. `kLargestSavedMesh` is 256 * 1024 * 1024, or 268435456 bytes, and its comment says that a bigger file is no mesh this game saved. Nothing in the present lines of `saveNavMesh` makes that true. Loading probably passes this constant to `readWholeFile`, which reads files of at most `largest` bytes. A body of 300000000 bytes is therefore written in full, reported as saved, and then rejected on the next load. The mesh would be rebuilt and rewritten each time, and any smaller older file would be replaced by one that is of no use.

I prefer refusing the save to raising the limit. The limit is there to keep a wrong file from being read into memory, and a higher number only moves the same mismatch elsewhere. The comparison has to include the header, since the limit applies to the whole file: a body of exactly 268435456 bytes is already too big, while a total of exactly that size is still allowed. The check comes right after `tilesOf`, before the checksum and before any file is opened, so an older file stays untouched. `nav_world.cpp` already tests the result of `saveNavMesh` and passes `why`, so it gets a reason instead of a false success.

For the write I move the stream into a small helper in the anonymous namespace that either leaves a complete, closed file or returns false after cleaning up. The file must be closed before it is removed, for the same reason that the present comment gives for the rename: Windows refuses to handle a file that is still open this way. The helper makes that order explicit, so the extra scope in `saveNavMesh` is no longer needed.

One case needs care. If the stream never opens, the helper must not remove anything, because `std::filesystem::remove` also deletes an empty folder, and a folder with that name may be the very reason the open failed. So a failed open returns false straight away. The removal uses the `std::error_code` overload and ignores its result, because the write failure is the thing worth reporting and a failed cleanup should not turn into an exception.

The file format, the key and the checksum stay as they are, so `kVersion` does not change and meshes already saved remain valid. A test can put an empty folder at the `.partial` path and check that the save returns false, that the folder survives and that an older mesh file is unchanged. A normal save should still leave no `.partial` file behind. The size limit and a full disk are harder to set up in a unit test, so I would check those branches mainly by reading them.

@@ -3,6 +3,7 @@
  * a FileHeader followed by a 32-bit size and Detour's raw data for each tile. navMeshKey hashes
  * the input into the key that saveNavMesh stores and loadNavMesh compares. Loading tests the
  * header, then the checksum, then each tile's size against its counts before Detour gets the tile.
+ * Saving refuses a mesh too big to be loaded again, and removes its partial file when writing fails.
  * Values are written as they lie in memory, so a file only suits builds with the same struct
  * layout and byte order.
  */
@@ -27,7 +28,8 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
-// Far more than the mesh of a city; a bigger file is no mesh this game saved.
+// Far more than the mesh of a city; a bigger file is no mesh this game saved, since saveNavMesh
+// keeps to the same limit. It counts the whole file, header included.
 constexpr std::uintmax_t kLargestSavedMesh = 256u * 1024u * 1024u;
 
 // Written and read as raw bytes, so a change to these fields or their order needs a new kVersion.
@@ -147,6 +149,29 @@
   return at == body.size();
 }
 
+// Leaves either the whole file, closed and ready to be renamed, or nothing of it.
+bool writePartial(const std::filesystem::path& partial, const FileHeader& header,
+                  std::span<const unsigned char> body) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was written then, and whatever has that name, such as a folder, is not ours to remove.
+  if (!out.is_open()) {
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closed here and not by the destructor, which could not report an error. Windows also refuses
+  // to rename or remove a file that is still opened this way.
+  out.close();
+  // The stream keeps its error state, so this one test catches a failed write, flush or close.
+  if (out) {
+    return true;
+  }
+  // The failed write is what the caller reports, whether or not the removal works.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 uint64_t navMeshKey(const NavGeometry& geometry, const NavBuildSettings& s, const NavAreas& areas) {
@@ -179,22 +204,19 @@
   header.params = *mesh.getParams();
   // This also fills in the header's tile count, so it must run before the header is written.
   const std::vector<unsigned char> body = tilesOf(mesh, header.tileCount);
+  // Loading would refuse such a file every time, so an older one is not given up for it.
+  const std::uintmax_t size = sizeof(header) + body.size();
+  if (size > kLargestSavedMesh) {
+    why = "the mesh is too big to save (" + std::to_string(size) + " bytes)";
+    return false;
+  }
   header.checksum = hashBytes(kHashStart, body);
   // Written beside the file and moved over it, so a crash midway never leaves half a mesh.
   std::filesystem::path partial = file;
   partial += ".partial";
-  {
-    // The scope closes the file before the rename, which Windows refuses for a file opened this
-    // way.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-    // The stream keeps its error state, so this one test also catches a failed open or write.
-    if (!out.flush()) {
-      why = "cannot write " + partial.string();
-      return false;
-    }
+  if (!writePartial(partial, header, body)) {
+    why = "cannot write " + partial.string();
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(partial, file, error);
